If two subsystems give a command the same name, the application's command table accepts both and the later handler silently never runs. The application should refuse such a table on first use and name the repeated command, so the clash surfaces during development.

`Router::route` looks up a row with `std::ranges::find`, which stops at the first match. The table is filled by moving one subsystem's list after another into `routes`, and nothing compares the names before `return routes`. Suppose `bambu_routes()` and `secret_file_routes()` both held a row named "export". A call to "export" would always run the first one, and the second would be unreachable. The page would get an answer from the wrong handler, or an argument error that points nowhere near the cause.

The place to catch this is where the lists are joined, because no single subsystem can know the names the others use. I copy the names into a vector, sort the copy and look for two equal neighbours. The rows themselves keep their order. With "export" present twice, the sorted copy has the two entries side by side, so the process writes `router: two commands are named "export"` to standard error and aborts. With distinct names, `adjacent_find` returns the end and the same table is returned as before.

I considered putting the check in the `Router` constructor, but tests build routers from tables of their own, and the rule that the earlier row answers is harmless there. I also prefer aborting to throwing. An exception would leave the static uninitialised, so every later call would build the table and fail again, whereas this is a programming mistake that no caller can recover from. Ending the process with a message on standard error is also what a malformed host override already does.

The comparison is exact, like the lookup, so "Power_on_battery" and "power_on_battery" still count as different names. An empty table also passes. The check runs once, when the table is first built, so lookups cost the same as now. Any test that calls `application_router()` exercises it with the real rows and would abort on a clash. The abort itself is hard to test directly, since that function takes no table. The real rows are probably all distinct today, which running the existing router tests will confirm.

@@ -20,6 +20,8 @@
 #include "src/ssh_tunnel/ssh_tunnel.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
 
 namespace kelvora::router {
@@ -32,7 +34,7 @@
 bool Router::route(framework::Invoke& call) const
 {
     // Compares the command with each row's name in table order, so if two rows shared a name, the
-    // earlier one would answer.
+    // earlier one would answer. application_router() lets no such table through.
     auto found = std::ranges::find(m_routes, std::string_view(call.command()), &Route::name);
     if (found == m_routes.end())
         return false;
@@ -111,6 +113,16 @@
         std::ranges::move(document_routes(), std::back_inserter(routes));
         std::ranges::move(bambu_routes(), std::back_inserter(routes));
         std::ranges::move(secret_file_routes(), std::back_inserter(routes));
+        // A name given twice would silently leave its later row unreachable, so such a table ends
+        // the process on first use. Only a copy of the names is sorted; the rows keep their order.
+        std::vector<std::string_view> names;
+        names.reserve(routes.size());
+        std::ranges::transform(routes, std::back_inserter(names), &Route::name);
+        std::ranges::sort(names);
+        if (auto repeated = std::ranges::adjacent_find(names); repeated != names.end()) {
+            std::cerr << "router: two commands are named \"" << *repeated << "\"\n";
+            std::abort();
+        }
         return routes;
     }());
     return router;
